The flight margins calculation records which inputs its chart was made for, so that a report can tell whether the chart still belongs to the page. The flight tests check ranges, heights and decibels, but nothing about that record, so a chart passed off as current would go unnoticed. Please cover it: the record after a finished calculation, including an empty range and the range limit; inputs that outdate the chart; azimuth and export distance, which must not; another page's changes; recalculating; clearing; and a calculation that fails for want of rain maps.

CalculateFlightMargins has two outcomes. It returns the terms of both directions, and it leaves state behind: the range in AirRes and a record of the inputs in state.Calculated.FlightChart. The present checks look at the returned vectors and at AirRes.MaxRange. The record is a promise of the same function, and its header states it, yet no assertion in these tests touches it.

The gap matters because of who reads the record. FlightChartCurrent compares it with the present AirIn, and the reports probably rely on that answer before they print a chart. If the calculation stopped writing the record, a valid chart would count as outdated. If it stopped forgetting the old one, margins for other inputs could be printed as if they were current. Neither fault changes a decibel, so the numerical checks would still pass.

I put the cases beside the flight tests and not in a separate test of the record functions. RecordFlightChart called by hand only proves that a copy is made. What needs pinning is that CalculateFlightMargins itself writes the record at its end and forgets the earlier one at its start. Only a test that runs the calculation sees that, and these tests already run it with and without maps.

For most assertions I ask FlightChartCurrent and do not compare the stored structure. It is the question a consumer asks, and it knows which fields do not count. I look into state.Calculated.FlightChart directly in three tests: once to confirm that the stored inputs equal AirIn, and after failures, where an absent record and a record for other inputs would both give false. Those two states have to be told apart.

The two extremes of the range deserve a line each. With a MaxRange of 0 the result is a single start point, and an early return for that case would be an easy place to lose the record. At kRangeLimitKm with both frequencies at 0 the search ends at its cap. Both are finished calculations, so the chart has to count as current after each, and one assertion at the end of each existing test says so.

The failure case is the most valuable one. At present the test with Air.Freq at 1.0001 only expects an exception. A fresh state has no record to begin with, so checking there that FlightChart is empty shows only that a failed run does not write one. It does not show that an older record is forgotten, which needs a successful run first.

So I add a test that calculates successfully, keeps a copy of AirIn as charted, sets Air.Freq to 1.0001 and expects the throw. FlightChart must then be empty. When AirIn is set back to charted, the inputs are exactly those of the first run, yet FlightChartCurrent must still be false, because the page has been through a calculation that stopped half-way. A new successful run makes it true again. An implementation that only overwrote the record on success would pass the old test and fail this one.

For inputs that outdate the chart I use a small table of names and references into AirIn. Each value is raised by 1, checked, and put back. A ClimbAngle of 5, for example, becomes 6, and FlightChartCurrent must be false; back at 5 it must be true, since nothing was recalculated or cleared in between. The present lines make no such check, so a comparison that forgot ClimbAngle would slip through. SCOPED_TRACE names the field that fails.

The table holds the position, both frequencies, the ground antenna height, the transmit power, the reflection modulus and phase, the climb, the flight altitude and the time percentage. I leave out the aircraft's antenna height, because the header calls it unused, and a test should not fix whether such a field counts. Restoring the saved double, and not subtracting 1 again, keeps the comparison exact, because the subtraction might not give back the same bits.

Azimuth and ExportDist are the opposite case: the declaration of FlightChartCurrent says they do not count. I set them to 135 and 12.5 and expect the chart to stay current. That is only justified if they do not reach the chart, so the same test recalculates and compares distances, heights and both margins. The margin loop starts at k = 1, since the entry at the start point is not a usable number and would not compare equal to itself if it were a NaN.

Polarisation is a string and does not fit the table, but the test on the real maps already switches it to "V" and shows that the rain at 20 km changes. I extend that place: the chart is current before the switch, outdated after it and current once the margins are calculated again. There the assertion has physical meaning, because the other polarisation really gives another curve.

The test with ChangeTheRadioLinkPage shows that the margins do not move when the other page changes. The record belongs to the same independence, so I check right after that call, and before the second calculation, that the chart is still current. Placed after the recalculation, the check would prove nothing, since a fresh record would have been written by then.

Two short tests complete the life of the record. In one, a chart for a climb of 5 degrees is replaced by one for 10; returning to 5 must then give false, because only the last calculation counts. In the other, ForgetFlightChart is called while the inputs stay as they are, which must outdate the chart until the next calculation. That is what a page does when it clears the results it shows.

The record functions are declared in pages/ResultRecords.h. AppState.h brings that header in already, but I include it directly, because the tests now call its functions by name. No existing expectation is altered or loosened. The new cases on kNoMaps stay at or below 1 GHz except where the failure is intended, so they need no map files; only the two tests that already read ItuDir() depend on those.

@@ -6,6 +6,7 @@
 #include "AppState.h"
 #include "RadioLinkElsewhere.h"
 #include "TestData.h"
+#include "pages/ResultRecords.h"
 #include "pages/aircraft/FlightMargins.h"
 
 namespace {
@@ -50,6 +51,7 @@
     EXPECT_EQ(state.AirRes.MaxRange, 0);
     EXPECT_EQ(m.Distance.size(), 1u);
     EXPECT_EQ(m.To12.Margin.size(), 1u);
+    EXPECT_TRUE(FlightChartCurrent(state));  // an empty range is a finished calculation too
 }
 
 TEST_F(Flight, UnboundedLinksStopAtHalfTheEarthsCircumference) {
@@ -59,6 +61,7 @@
     const FlightMargins m = CalculateFlightMargins(state, kNoMaps);
     EXPECT_EQ(state.AirRes.MaxRange, kRangeLimitKm);
     EXPECT_EQ(m.To12.Margin.size(), static_cast<std::size_t>(kRangeLimitKm) + 1);
+    EXPECT_TRUE(FlightChartCurrent(state));
 }
 
 TEST_F(Flight, HeightClimbsUntilTheFlightAltitude) {
@@ -111,6 +114,24 @@
 TEST_F(Flight, AboveOneGigahertzWithoutRainMapsFails) {
     state.AirIn.Air.Freq = 1.0001;
     EXPECT_THROW(CalculateFlightMargins(state, kNoMaps), std::exception);
+    EXPECT_FALSE(state.Calculated.FlightChart.has_value());  // no margins, so no inputs they belong to
+}
+
+// A calculation that stops half-way leaves no record, not even the one of the
+// chart before it: going back to that chart's inputs does not revive it.
+TEST_F(Flight, AFailedCalculationForgetsTheEarlierChart) {
+    CalculateFlightMargins(state, kNoMaps);
+    ASSERT_TRUE(FlightChartCurrent(state));
+    const GroundAirInput charted = state.AirIn;
+
+    state.AirIn.Air.Freq = 1.0001;
+    EXPECT_THROW(CalculateFlightMargins(state, kNoMaps), std::exception);
+    EXPECT_FALSE(state.Calculated.FlightChart.has_value());
+
+    state.AirIn = charted;
+    EXPECT_FALSE(FlightChartCurrent(state));
+    CalculateFlightMargins(state, kNoMaps);
+    EXPECT_TRUE(FlightChartCurrent(state));
 }
 
 // Gas and rain are those of the ground station for the page's own time
@@ -160,9 +181,13 @@
     EXPECT_NEAR(m.To21.Rain[20], 0.0176136561365319, 1e-9);
     EXPECT_NEAR(m.To21.Margin[20], 6.2873697972411, 1e-9);
 
-    // The page's own polarisation reaches the rain.
+    // The page's own polarisation reaches the rain, so the chart is outdated
+    // until the margins are calculated for it.
+    EXPECT_TRUE(FlightChartCurrent(state));
     in.Polarization = "V";
+    EXPECT_FALSE(FlightChartCurrent(state));
     EXPECT_NE(CalculateFlightMargins(state, ItuDir()).To12.Rain[20], m.To12.Rain[20]);
+    EXPECT_TRUE(FlightChartCurrent(state));
 }
 
 TEST_F(Flight, TheRadioLinkPageLeavesTheMarginsAsTheyAre) {
@@ -178,6 +203,7 @@
     ASSERT_GT(before.To12.Rain[30], 1);
 
     ChangeTheRadioLinkPage(state);
+    EXPECT_TRUE(FlightChartCurrent(state));  // before anything is calculated again
     const FlightMargins after = CalculateFlightMargins(state, ItuDir());
     ASSERT_EQ(after.Distance, before.Distance);
     for (std::size_t k = 1; k < before.Distance.size(); ++k) {  // k = 0 is not a number
@@ -186,4 +212,75 @@
     }
 }
 
+TEST_F(Flight, TheChartIsRecordedWithItsInputs) {
+    EXPECT_FALSE(FlightChartCurrent(state));  // nothing calculated yet
+    CalculateFlightMargins(state, kNoMaps);
+    ASSERT_TRUE(state.Calculated.FlightChart.has_value());
+    EXPECT_TRUE(*state.Calculated.FlightChart == state.AirIn);
+    EXPECT_TRUE(FlightChartCurrent(state));
+}
+
+TEST_F(Flight, AChangedInputOutdatesTheChartUntilItComesBack) {
+    GroundAirInput& in = state.AirIn;
+    CalculateFlightMargins(state, kNoMaps);
+    struct Field {
+        const char* name;
+        double& value;
+    };
+    for (const Field& field : {Field{"GroundLat", in.GroundLat},
+                               Field{"GroundLon", in.GroundLon},
+                               Field{"Ground.Freq", in.Ground.Freq},
+                               Field{"Air.Freq", in.Air.Freq},
+                               Field{"Ground.AntHeight", in.Ground.AntHeight},
+                               Field{"Ground.Power", in.Ground.Power},
+                               Field{"ReflMod", in.ReflMod},
+                               Field{"ReflPhase", in.ReflPhase},
+                               Field{"ClimbAngle", in.ClimbAngle},
+                               Field{"FlightAlt", in.FlightAlt},
+                               Field{"PTime", in.PTime}}) {
+        SCOPED_TRACE(field.name);
+        const double charted = field.value;
+        field.value += 1;
+        EXPECT_FALSE(FlightChartCurrent(state));
+        field.value = charted;
+        EXPECT_TRUE(FlightChartCurrent(state));
+    }
+}
+
+// The course and the point handed to the radio-link page reach no margin, so
+// they do not outdate the chart either.
+TEST_F(Flight, AzimuthAndExportDistanceLeaveTheChartCurrent) {
+    const FlightMargins before = CalculateFlightMargins(state, kNoMaps);
+    state.AirIn.Azimuth = 135;
+    state.AirIn.ExportDist = 12.5;
+    EXPECT_TRUE(FlightChartCurrent(state));
+
+    const FlightMargins after = CalculateFlightMargins(state, kNoMaps);
+    ASSERT_EQ(after.Distance, before.Distance);
+    EXPECT_EQ(after.Height, before.Height);
+    for (std::size_t k = 1; k < before.Distance.size(); ++k) {  // k = 0 is not a number
+        EXPECT_EQ(after.To12.Margin[k], before.To12.Margin[k]) << k;
+        EXPECT_EQ(after.To21.Margin[k], before.To21.Margin[k]) << k;
+    }
+}
+
+TEST_F(Flight, ANewCalculationReplacesTheRecord) {
+    state.AirIn.ClimbAngle = 5;
+    CalculateFlightMargins(state, kNoMaps);
+    state.AirIn.ClimbAngle = 10;
+    EXPECT_FALSE(FlightChartCurrent(state));
+    CalculateFlightMargins(state, kNoMaps);
+    EXPECT_TRUE(FlightChartCurrent(state));
+    state.AirIn.ClimbAngle = 5;
+    EXPECT_FALSE(FlightChartCurrent(state));  // the chart shows the climb at 10 degrees now
+}
+
+TEST_F(Flight, AClearedChartIsCurrentAgainAfterACalculation) {
+    CalculateFlightMargins(state, kNoMaps);
+    ForgetFlightChart(state);
+    EXPECT_FALSE(FlightChartCurrent(state));  // though no input has changed
+    CalculateFlightMargins(state, kNoMaps);
+    EXPECT_TRUE(FlightChartCurrent(state));
+}
+
 }  // namespace
